The main menu's slide in and its slide out are written as two separate lists of anchor targets. Only a comment says that each panel leaves by a full parent width or height and keeps its size. The delay of the second half likewise equals the slide time only because both are typed as the same number. Moving a panel or retiming the slide therefore means matching numbers by hand.

Describe each panel's resting place, exit direction and wait in one place, and have both slides follow it. Today's targets, timing and completion behaviour must stay the same.

Show and Hide each spell out eight anchor tweens for the same four panels, plus one AnchoredPositionY tween for settingsContainer. The two functions differ in their anchor targets and in what happens on completion. Everything else, meaning the panels, the duration and the choice of which panels wait for SECOND_HALF_DELAY, is written twice.

The targets in Hide are not independent choices. The comment above Hide says that each panel moves one full parent width or height from its place in Show and keeps its size. That is a rule about the data, but the code holds only the results of applying it by hand: 0.2 to 0.8 becomes -0.8 to -0.2 for levelContainer, and 0.1 to 0.2 becomes -0.9 to -0.8 for tapToStartContainer.

Suppose somebody narrows the level panel to 0.25 to 0.75 across in Show and forgets Hide. Under the present lines the panel still leaves towards -0.8 to -0.2, so its anchor width grows from 0.5 to 0.6 while it slides. Nothing fails to compile, and the only sign is a panel that stretches on its way out. When the exit is derived from the resting place, the same change gives -0.75 to -0.25, and the width stays 0.5.

The timing has the same weakness. SECOND_HALF_DELAY is described as equal to SLIDE_SECONDS, yet both are typed as 0.5f. If SLIDE_SECONDS becomes 0.4f alone, the first half ends at 0.4 s, nothing moves until 0.5 s, and the slide ends at 0.9 s. With SECOND_HALF_DELAY defined as SLIDE_SECONDS, the same retiming gives two halves that meet at 0.4 s and a total of 0.8 s.

So I want one row per panel that holds its resting anchor box, its exit in whole parent sizes, and the delay before its anchors move. PANEL_SLIDES is that table, and SlidePanels walks it for either destination. Show and Hide then keep what is really theirs: their run-once flags and their completion callbacks.

A smaller step would be named constants for each corner, shared between the two functions. That removes no duplication, because the shown and hidden corners are different numbers and would still need separate names. A helper that takes a panel and two corners would shorten the calls but leave both lists of targets in place. Neither option turns the rule in the comment into something that the program applies.

The rows point at the panels through pointers to members of MainMenuManager. The containers are public Element pointers on the class, so a table at namespace scope can refer to them without any change to the class declaration. The actual element is looked up through the menu instance when a slide starts, which is also when the present code reads it. A container that is null reaches AnchorMin and AnchorMax exactly as before, so the tween functions treat it as they do now.

Floating point needs some care, because I want the same targets and not merely close ones. In single precision 0.8f - 1.f gives about -0.19999999, which is one representable step away from -0.2f. Such a difference is invisible on screen, but a refactoring should not introduce it. I therefore store the boxes as double and convert after adding the exit: 0.8 - 1.0 in double rounds to exactly the float -0.2f. The other computed corners, -0.8f and -0.9f, also come out as the values written today.

Completion deserves attention too. Both callbacks hang on the AnchorMax tween of tapToStartContainer, which ends at 1 s together with the other delayed anchor tweens. SlidePanels returns the AnchorMax tween of the last row, so tapToStartContainer has to stay last. The order of a table is easy to disturb, and a row with no delay at the end would report completion at 0.5 s, while other panels are still moving.

For that reason I add a compile-time check that no row has a longer delay than the last one. All rows share the same duration, so comparing the delays is enough to know that nothing ends later than the returned tween. This replaces a remark beside the old tween with something that stops the build when it becomes untrue. It costs nothing at run time, and it needs only std::rbegin from the standard iterator header.

The offset of settingsContainer does not fit the table, because it is a single AnchoredPositionY target that is identical in both directions. It also starts at once, while the anchors of the same panel wait for the second half. I keep it as one call in SlidePanels after the loop, so it is created after the tapToStartContainer tweens instead of before them. It acts on another element and another property than those tweens, so that order has no effect on where anything ends up.

The panels without a wait now receive SetDelay with 0, where they received no SetDelay call before. A tween's delay is 0 by default, so they still start together and still end at 0.5 s. The reference that SlidePanels returns is used at once for OnComplete and is not kept, just as the present chained calls use theirs. Hide still accepts an empty callback, and its check before calling onEnd stays with its comment.

What callers get does not change. Show and Hide keep their signatures and their early returns, so a second call still does nothing. _isTotallyShow still becomes true when the last shown tween completes. GoToMainMenu, which RaceMenu calls through the registered instance, has no part in the slides and needs no attention here.

A test should pin the targets in both directions. After Show has run for a little over 1 s, levelContainer should rest at 0.2, 0.85 and 0.8, 0.925, and IsTotallyShow should be true. After Hide has run as long, levelContainer should be at -0.8, 0.85 and -0.2, 0.925, tapToStartContainer at 0, -0.9 and 1, -0.8, and settingsContainer should have both anchors at 0, 2. The callback given to Hide should have run once by then, and it should not have run at 0.5 s, when only the undelayed tweens are over.

@@ -1,6 +1,7 @@
 // Main menu: stored level and pseudonym, and the panels' slide in and out.
 #include "game/menus/MainMenuManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -14,6 +15,7 @@
 
 namespace game {
 
+using engine::Tween;
 using engine::Tweens::AnchoredPositionY;
 using engine::Tweens::AnchorMax;
 using engine::Tweens::AnchorMin;
@@ -21,12 +23,62 @@
 
 namespace {
 constexpr float SLIDE_SECONDS = 0.5f;
-// Equal to SLIDE_SECONDS, so the delayed tweens begin just as the undelayed ones end, and a whole
-// slide takes 0.5 + 0.5 = 1 s.
-constexpr float SECOND_HALF_DELAY = 0.5f;
+// One slide long, so the delayed tweens begin just as the undelayed ones end, and a whole slide
+// takes 0.5 + 0.5 = 1 s.
+constexpr float SECOND_HALF_DELAY = SLIDE_SECONDS;
+// The settings panel's offset, the same whether the menu is shown or away.
 constexpr float SETTINGS_OFFSET_Y = -95.f;
 // Frames between two looks at the stored name (a quarter of a second at 60 frames a second).
 constexpr int NAME_CHECK_TICKS = 15;
+
+// Anchors as fractions of the parent. In double, so that a box moved by a whole parent rounds to
+// the float one would write for it (0.8f - 1.f is not quite -0.2f).
+struct AnchorBox {
+    double left, bottom, right, top;
+};
+
+// One panel's part in the slides: its place while the menu is shown, its way out in whole parent
+// widths and heights (so it keeps its size), and the wait before its anchors move.
+struct PanelSlide {
+    engine::Element* MainMenuManager::*panel;
+    AnchorBox shown;
+    double awayX, awayY;
+    float delay;
+};
+
+constexpr PanelSlide PANEL_SLIDES[] = {
+    {&MainMenuManager::levelContainer, {0.2, 0.85, 0.8, 0.925}, -1.0, 0.0, 0.f},
+    {&MainMenuManager::playerContainer, {0.0, 0.0, 1.0, 1.0}, -1.0, 0.0, 0.f},
+    {&MainMenuManager::settingsContainer, {0.0, 1.0, 0.0, 1.0}, 0.0, 1.0, SECOND_HALF_DELAY},
+    {&MainMenuManager::tapToStartContainer, {0.0, 0.1, 1.0, 0.2}, 0.0, -1.0, SECOND_HALF_DELAY},
+};
+
+constexpr bool LastPanelEndsLast() {
+    for (const PanelSlide& slide : PANEL_SLIDES)
+        if (slide.delay > std::rbegin(PANEL_SLIDES)->delay) return false;
+    return true;
+}
+static_assert(LastPanelEndsLast(), "the last panel's tween stands for the whole animation");
+
+enum class MenuPlace { Shown, Away };
+
+// Starts every panel towards `place`. No tween ends later than the returned one, so its completion
+// stands for the whole animation.
+Tween& SlidePanels(const MainMenuManager& menu, MenuPlace place) {
+    Tween* last = nullptr;
+    for (const PanelSlide& slide : PANEL_SLIDES) {
+        const AnchorBox& box = slide.shown;
+        const double dx = place == MenuPlace::Away ? slide.awayX : 0.0;
+        const double dy = place == MenuPlace::Away ? slide.awayY : 0.0;
+        engine::Element* panel = menu.*slide.panel;
+        AnchorMin(panel, {float(box.left + dx), float(box.bottom + dy)}, SLIDE_SECONDS).SetDelay(slide.delay);
+        last = &AnchorMax(panel, {float(box.right + dx), float(box.top + dy)}, SLIDE_SECONDS)
+                    .SetDelay(slide.delay);
+    }
+    // This offset moves at once, while the anchors of the same panel wait for the second half.
+    AnchoredPositionY(menu.settingsContainer, SETTINGS_OFFSET_Y, SLIDE_SECONDS);
+    return *last;
+}
 }  // namespace
 
 void MainMenuManager::Setup() {
@@ -76,42 +128,17 @@
 void MainMenuManager::Show() {
     if (_isShow) return;
     _isShow = true;
-    AnchorMin(levelContainer, {0.2f, 0.85f}, SLIDE_SECONDS);
-    AnchorMax(levelContainer, {0.8f, 0.925f}, SLIDE_SECONDS);
-    AnchorMin(playerContainer, {0.f, 0.f}, SLIDE_SECONDS);
-    AnchorMax(playerContainer, {1.f, 1.f}, SLIDE_SECONDS);
-    AnchorMin(settingsContainer, {0.f, 1.f}, SLIDE_SECONDS).SetDelay(SECOND_HALF_DELAY);
-    AnchorMax(settingsContainer, {0.f, 1.f}, SLIDE_SECONDS).SetDelay(SECOND_HALF_DELAY);
-    // This offset moves at once, while the anchors of the same panel wait for the second half.
-    AnchoredPositionY(settingsContainer, SETTINGS_OFFSET_Y, SLIDE_SECONDS);
-    AnchorMin(tapToStartContainer, {0.f, 0.1f}, SLIDE_SECONDS).SetDelay(SECOND_HALF_DELAY);
-    // This tween is among the last to end, at 1 s, so its completion stands for the whole
-    // animation.
-    AnchorMax(tapToStartContainer, {1.f, 0.2f}, SLIDE_SECONDS).SetDelay(SECOND_HALF_DELAY).OnComplete([this] {
-        _isTotallyShow = true;
-    });
+    SlidePanels(*this, MenuPlace::Shown).OnComplete([this] { _isTotallyShow = true; });
 }
 
-// Each panel moves one full parent width or height from its place in Show and keeps its size. The
-// level panel goes from 0.2..0.8 to -0.8..-0.2 across, a width of 0.6 both times, and the
-// tap-to-start band drops from 0.1..0.2 to -0.9..-0.8.
+// Each panel leaves its place in Show by its own way out in PANEL_SLIDES.
 void MainMenuManager::Hide(std::function<void()> onEndAnimation) {
     if (_isHide) return;
     _isHide = true;
-    AnchorMin(levelContainer, {-0.8f, 0.85f}, SLIDE_SECONDS);
-    AnchorMax(levelContainer, {-0.2f, 0.925f}, SLIDE_SECONDS);
-    AnchorMin(playerContainer, {-1.f, 0.f}, SLIDE_SECONDS);
-    AnchorMax(playerContainer, {0.f, 1.f}, SLIDE_SECONDS);
-    AnchorMin(settingsContainer, {0.f, 2.f}, SLIDE_SECONDS).SetDelay(SECOND_HALF_DELAY);
-    AnchorMax(settingsContainer, {0.f, 2.f}, SLIDE_SECONDS).SetDelay(SECOND_HALF_DELAY);
-    AnchoredPositionY(settingsContainer, SETTINGS_OFFSET_Y, SLIDE_SECONDS);
-    AnchorMin(tapToStartContainer, {0.f, -0.9f}, SLIDE_SECONDS).SetDelay(SECOND_HALF_DELAY);
-    AnchorMax(tapToStartContainer, {1.f, -0.8f}, SLIDE_SECONDS)
-        .SetDelay(SECOND_HALF_DELAY)
-        .OnComplete([onEnd = std::move(onEndAnimation)] {
-            // An empty callback is allowed, and calling an empty std::function would throw.
-            if (onEnd) onEnd();
-        });
+    SlidePanels(*this, MenuPlace::Away).OnComplete([onEnd = std::move(onEndAnimation)] {
+        // An empty callback is allowed, and calling an empty std::function would throw.
+        if (onEnd) onEnd();
+    });
 }
 
 void MainMenuManager::SettingsClicked() {
